The notice tests barely cover another client working on the table while the publish or modify dialog is open. Only a committed collision and a deleted notice are tried, and if the second client cannot connect, the collision test waits forever. Make that setup failure end the test. Also cover publishing again after a collision, the other client rolling back, notices it adds or deletes between two publishes, and a current notice it renames while publishing another. Check too that a delete leaves the other notices alone. Several super users share this table, so numbering must hold.

The collision test starts a thread that opens its own db::Session, inserts notice 5 without committing, sets the atomic flag inserted, sleeps 700 ms and commits. The main thread polls that flag every 10 ms and then clicks the confirm button. The idea is sound, because the dialog reads 4 as the largest number, tries 5, waits on the uncommitted row and is refused by the key once the other client commits.

The weakness lies in how the thread reports trouble. If session.connect returns false, the lambda returns at once and inserted stays false. The loop while (!inserted) has no other way out, so the test never ends and says nothing about the cause. The results of begin, execute and commit are also ignored. If the insert fails, the flag is still set, and the dialog then publishes without any collision.

Take a concrete case: the table holds notice 4 and the second connection is refused. Under the present lines the thread ends, inserted is false, and the main thread sleeps 10 ms at a time without end. Under the new lines the thread puts false into a promise, wait_until_inserted returns false, the ASSERT_TRUE fails and the test stops there. The destructor of the helper joins the thread, so the early return does not destroy a joinable std::thread and terminate the program.

I move the thread into a small class, OtherClient, because I want a second test with the same setup and a different ending. It takes the connection settings and an ending, either commit or roll back. A std::promise<bool> fits better than an atomic flag, because the main thread needs one of two answers, inserted or failed, and it can block on the future without polling. finish joins the thread and returns whether the transaction ended as asked. The member ended_ is read only after the join, so it needs no atomic type.

The member order in that class matters. The thread starts in the constructor's initializer list and uses the promise and ended_ straight away, so thread_ has to be declared last. The settings are captured by value, so the thread does not depend on the caller's object. The session stays local to the thread, because a Session holds its lock for a whole Transaction and the dialog has to work on a different connection anyway.

I keep the 700 ms sleep. A signal from the main thread to commit now looks cleaner, but the main thread is blocked inside the click while the dialog's insert waits for the other transaction. It cannot send anything until that transaction has ended. The other client therefore has to end on its own, and a fixed hold is the simplest way to do that.

The collision test currently stops after the failure message, the open dialog and the two rows. What the user does next is click again, and this is where the numbering has to recover. With notices 4 and 5 committed, the second click should read 5 and store number 6 with the title and content still in the boxes. The new checks expect 发布成功！, the titles 6.mine, 5.theirs and 4.old, and the content body in the third row. The dialog is documented to stay open after a save and to send the same text again, and the existing check already shows that the title survives the failure.

The rollback case is the mirror image. The dialog again reads 4 and its insert of 5 waits, but this time the other row disappears and no key stands in the way. The insert then goes through, and the table ends as 5.mine and 4.old with one success message. I also count the published signal there, since the page relies on it to refill its list, and one successful publish should emit it once. I do not count it in the collision test, because what the dialog emits after a failure is not something I can state with certainty.

A quieter case needs no thread at all. The page lists notice 1, the publish dialog is open, and the other client commits notice 2. The publish must take number 3, and the refill must bring in the other's notice as well. If the other client then deletes notice 2, the next publish must take 4 and must not fill the gap. The list afterwards reads 4.mine, 3.mine and 1.one. This rests on the number being read at each publish, which is probably so given that the dialog promises the next number for a second publish. A number remembered from the opening of the dialog would collide with notice 2 at once.

The current notice needs the same attention. The page state keeps its number, which is meant to survive refills and page changes. In the new test the user chooses notice 1 at row 1, the other client publishes notice 3 and renames notice 1, and the page is entered again. Row 1 is now notice 2. If the page remembered the row, the modify would hit notice 2. With the number it opens notice 1, and because the dialog is given only that number, it should show the fresh title renamed.

Two existing tests can say more at little cost. After the delete of notice 5, the present check only counts the rows with xh=5, so a delete that also removed neighbours would pass as long as the later list check still found 6.新的 first. Comparing the whole table with notices 6, 4, 3, 2 and 1 closes that. I compare the table and not the list, because the list is covered by its own check.

The delete of a notice that is already gone runs on a table emptied completely, so it cannot show whether a different notice is hit instead. I place notice 3 beside notice 2, choose notice 2 at row 1, and let the other client delete only xh=2. The text box must still keep its text, as it does today, and 3.kept must still be in the table.

These comparisons all want the table in the form in which the page lists it, newest first with the number, a dot and the title. I add stored_titles for that, built on notices(), so it reads through admin and leaves the statement count of g_db alone. I also take the three calls that fill the title and content out of publish into a static helper, fill_in. The thread tests and the open-dialog test need the same steps, and a static function means the lambda in publish, which captures by [=], does not have to capture this.

The dialog, the page and the session need no change, since every new expectation follows from their documented behaviour or from checks that already hold. One timing limit remains in the collision test: if the dialog took longer than 700 ms to read the largest number, it would read 5 and publish without a collision. That is true today as well, and it would show as a failed check, not as a hang. The rollback test does not have this sensitivity, because the largest number is 4 both before and after the rollback.

@@ -1,6 +1,7 @@
 // The notice-management page and its dialog against the real server:
-// numbering, two clients publishing at once, changes of a notice deleted
-// meanwhile, the current notice surviving reloads, CR LF kept.
+// numbering, another client publishing, renaming, deleting or rolling back
+// at the same time, changes of a notice deleted meanwhile, the current notice
+// surviving reloads, CR LF kept.
 #include "app_fixture.h"
 
 #include "app/notice_edit_dialog.h"
@@ -12,17 +13,68 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 using namespace app_testing;
 
 namespace {
 
+// Another client that inserts notice 5 and holds it uncommitted for a while, then commits or rolls
+// back. It runs in a thread with a session of its own, since a connection cannot serve two threads
+// at once. It ends by itself after the hold: the test's thread is blocked in the dialog's insert by
+// then and could not tell it to.
+class OtherClient {
+public:
+    enum End { kCommit, kRollBack };
+
+    OtherClient(const db::ConnectionSettings& settings, End end)
+        : thread_([this, settings, end] { run(settings, end); }) {}
+    // A std::thread that is still joinable when destroyed terminates the program, so a test that
+    // returns early from an ASSERT is joined here.
+    ~OtherClient() { finish(); }
+
+    // Waits until the notice is inserted; false when that failed. To be called once.
+    bool wait_until_inserted() { return inserted_.get_future().get(); }
+
+    // Waits for the end of the transaction; whether it ended as asked.
+    bool finish() {
+        if (thread_.joinable()) thread_.join();
+        return ended_;
+    }
+
+private:
+    void run(const db::ConnectionSettings& settings, End end) {
+        db::Session session;
+        if (!session.connect(settings)) {
+            inserted_.set_value(false);
+            return;
+        }
+        db::Transaction tx(session);
+        bool inserted = tx.begin() && session.execute("insert into wq_xxb values (5,'theirs','n','s','Y')");
+        inserted_.set_value(inserted);
+        if (!inserted) return;
+        // The row stays uncommitted while the dialog reads the largest number; with an earlier
+        // commit the dialog would read 5 and the two would not collide.
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        if (end == kCommit) {
+            ended_ = tx.commit();
+        } else {
+            tx.rollback();
+            ended_ = true;
+        }
+    }
+
+    std::promise<bool> inserted_;
+    bool ended_ = false;  // read only after the join
+    std::thread thread_;  // last: it uses the members above as soon as it is made
+};
+
 // Two connections are at work in each test: the page and its dialog go through g_db, while admin
-// looks at the table and changes it from outside, as another client would. The database is made
-// once for the suite, but the page is new for each test.
+// looks at the table and changes it from outside, as another client would. Where that client has to
+// hold a transaction open meanwhile, OtherClient is a third. The database is made once for the
+// suite, but the page is new for each test.
 class NoticeManagementTest : public AppFixture {
 protected:
     static void SetUpTestSuite() { make_database("app_notice_management"); }
@@ -35,6 +87,13 @@
         // null page.
         ASSERT_TRUE(g_db.connect(*settings_));
         page = std::make_unique<NoticeManagementPage>();
+    }
+
+    // Fills the title and the content of an open dialog; the signature keeps its default.
+    static void fill_in(NoticeEditDialog& d, const QString& title, const QString& content) {
+        enter_text(d.title_edit, title);
+        d.content_edit->setFocus();
+        d.content_edit->insertPlainText(content);
     }
 
     // Publishes from the page's dialog, clicking "发布" `times` times.
@@ -45,9 +104,7 @@
             EXPECT_EQ(d.windowTitle(), u("发布新通知"));
             EXPECT_EQ(d.confirm_button->text(), u("发布"));
             EXPECT_EQ(d.sign_edit->text(), model::format_date_cn(QDateTime::currentDateTime()));
-            enter_text(d.title_edit, title);
-            d.content_edit->setFocus();
-            d.content_edit->insertPlainText(content);
+            fill_in(d, title, content);
             // The boxes stay filled after a publish, so each further click inserts another notice
             // with the same title and content.
             for (int i = 0; i < times; ++i) click(d.confirm_button);
@@ -59,6 +116,13 @@
     // Reading through admin keeps these queries out of g_db.statement_count(). The order by number
     // makes row(0) the lowest-numbered notice.
     db::Rows notices() { return admin.query("select * from wq_xxb order by xh"); }
+
+    // The whole table in the form of the page's list: "<xh>.<bt>", newest first.
+    QStringList stored_titles() {
+        QStringList titles;
+        for (const db::Row& row : notices()) titles.prepend(row.text("xh") + "." + row.text("bt"));
+        return titles;
+    }
 
     std::unique_ptr<NoticeManagementPage> page;
 };
@@ -99,37 +163,61 @@
     notice(4, "old");
     NoticeEditDialog dialog(NoticeEditDialog::kPublish, 0);
     dialog.show();
-    enter_text(dialog.title_edit, "mine");
-    dialog.content_edit->insertPlainText("body");
+    fill_in(dialog, "mine", "body");
     // The other client has inserted number 5 and not yet committed when this
     // one reads the largest number (still 4) and inserts 5: the insert waits
     // for the other's commit, and then the key refuses it.
-    std::atomic<bool> inserted{false};
-    // The thread needs a session of its own, since a connection cannot serve two threads at once.
-    // The flag goes up only after the insert, so the dialog cannot take number 5 first. The sleep
-    // keeps the row uncommitted while the dialog reads; with an earlier commit the dialog would
-    // read 5 as the largest number and the two would not collide.
-    std::thread other([&] {
-        db::Session session;
-        if (!session.connect(*settings_)) return;
-        db::Transaction tx(session);
-        tx.begin();
-        session.execute("insert into wq_xxb values (5,'theirs','n','s','Y')");
-        inserted = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        tx.commit();
-    });
-    while (!inserted) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    OtherClient other(*settings_, OtherClient::kCommit);
+    ASSERT_TRUE(other.wait_until_inserted());
     click(dialog.confirm_button);
-    // A std::thread that is still joinable when destroyed terminates the program, so the join
-    // comes before the ASSERT, which may return early.
-    other.join();
+    EXPECT_TRUE(other.finish());
     EXPECT_EQ(seams.message_texts(), QStringList{u("发布失败！")});
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.title_edit->text(), "mine");
     db::Rows rows = notices();
     ASSERT_EQ(rows.row_count(), 2);
     EXPECT_EQ(rows.row(1).text("bt"), "theirs");
+
+    // A second click sends the same text again, now under the number after the other's.
+    click(dialog.confirm_button);
+    EXPECT_EQ(seams.last_message(), u("发布成功！"));
+    EXPECT_EQ(stored_titles(), (QStringList{u("6.mine"), u("5.theirs"), u("4.old")}));
+    EXPECT_EQ(notices().row(2).text("nr"), "body");
+}
+
+TEST_F(NoticeManagementTest, PublishTakesTheNumberAnotherClientRollsBack) {
+    notice(4, "old");
+    int published = 0;
+    NoticeEditDialog dialog(NoticeEditDialog::kPublish, 0);
+    QObject::connect(&dialog, &NoticeEditDialog::published, [&] { ++published; });
+    dialog.show();
+    fill_in(dialog, "mine", "body");
+    OtherClient other(*settings_, OtherClient::kRollBack);
+    ASSERT_TRUE(other.wait_until_inserted());
+    // The insert of 5 waits for the other client here too, but after the rollback no key refuses it.
+    click(dialog.confirm_button);
+    EXPECT_TRUE(other.finish());
+    EXPECT_EQ(seams.message_texts(), QStringList{u("发布成功！")});
+    EXPECT_EQ(published, 1);
+    EXPECT_EQ(stored_titles(), (QStringList{u("5.mine"), u("4.old")}));
+}
+
+TEST_F(NoticeManagementTest, EachPublishCountsWhatAnotherClientDidWhileTheDialogWasOpen) {
+    notice(1, "one");
+    page->enter_page();
+    when_modal_opens<NoticeEditDialog>([&](NoticeEditDialog& d) {
+        fill_in(d, "mine", "body");
+        notice(2, "theirs");
+        click(d.confirm_button);
+        EXPECT_EQ(stored_titles(), (QStringList{u("3.mine"), u("2.theirs"), u("1.one")}));
+        // The number follows the largest one; the gap left by a delete is not filled.
+        admin.execute("delete from wq_xxb where xh=2");
+        click(d.confirm_button);
+    });
+    click(page->publish_button);
+    EXPECT_EQ(seams.message_texts(), (QStringList{u("发布成功！"), u("发布成功！")}));
+    EXPECT_EQ(stored_titles(), (QStringList{u("4.mine"), u("3.mine"), u("1.one")}));
+    EXPECT_EQ(row_texts(page->notice_list), stored_titles());
 }
 
 TEST_F(NoticeManagementTest, CurrentNoticeSurvivesReloadsAndModifyAndDeleteActOnIt) {
@@ -173,8 +261,31 @@
     click(page->delete_button);
     EXPECT_EQ(seams.questions.last(), u("是否要删除‘’吗？"));
     EXPECT_EQ(admin.query("select count(*) n from wq_xxb where xh=5").integer("n"), 0);
+    // Neither the modify nor the delete touched another notice.
+    EXPECT_EQ(stored_titles(),
+              (QStringList{u("6.新的"), u("4.通知4"), u("3.通知3"), u("2.通知2"), u("1.通知1")}));
     EXPECT_EQ(page->text_box->toPlainText(), "");
     EXPECT_EQ(row_texts(page->notice_list).first(), u("6.新的"));
+}
+
+TEST_F(NoticeManagementTest, CurrentNoticeIsKeptByNumberWhenAnotherClientPublishesAndRenames) {
+    notice(1, "one");
+    notice(2, "two");
+    page->enter_page();
+    page->notice_list->setCurrentRow(1);  // notice 1
+    notice(3, "theirs");
+    admin.execute("update wq_xxb set bt='renamed' where xh=1");
+    page->enter_page();
+    // Row 1 is notice 2 now, but the current notice is still number 1.
+    EXPECT_EQ(row_texts(page->notice_list), (QStringList{u("3.theirs"), u("2.two"), u("1.renamed")}));
+    when_modal_opens<NoticeEditDialog>([](NoticeEditDialog& d) {
+        EXPECT_EQ(d.title_edit->text(), "renamed");  // read when the dialog opens
+        enter_text(d.title_edit, "mine");
+        click(d.confirm_button);
+    });
+    click(page->modify_button);
+    EXPECT_EQ(seams.last_message(), u("修改通知成功!"));
+    EXPECT_EQ(stored_titles(), (QStringList{u("3.theirs"), u("2.two"), u("1.mine")}));
 }
 
 TEST_F(NoticeManagementTest, ModifyOfANoticeDeletedMeanwhileShowsNoSuccess) {
@@ -195,13 +306,15 @@
 
     // The delete of a notice gone meanwhile keeps the box.
     notice(2, "two");
-    page->enter_page();
-    page->notice_list->setCurrentRow(0);
-    admin.execute("delete from wq_xxb");
+    notice(3, "kept");
+    page->enter_page();
+    page->notice_list->setCurrentRow(1);  // notice 2
+    admin.execute("delete from wq_xxb where xh=2");
     // A delete that removes a row empties the box, as the test above shows; this one removes none,
     // so the text stays.
     click(page->delete_button);
     EXPECT_FALSE(page->text_box->toPlainText().isEmpty());
+    EXPECT_EQ(stored_titles(), QStringList{u("3.kept")});
 }
 
 }  // namespace
